Some of the TimeBase tests use the result of reading a label without checking that the label was accepted. If a regression made the base refuse such a label, the outcome would be undefined behaviour instead of a clear failure. The sample of frames around minute ends also takes its positions from the label reading it is meant to check, so a wrong reading would move the sample. A refused label should show up as an ordinary test failure, the sample should sit at independently counted minute ends, and the last label of every minute should be checked against that count on all four bases.

The weakness is in how the tests behave when TimeBase is wrong, which is the situation they exist for. `frameOf` returns a `std::optional<int>` that is empty when the base has no such label. `LengthAcrossADroppedMinute` applies `*` to six of these results, and `sampleOfTheDay` does so for the last label of each minute. Dereferencing an empty optional is undefined behaviour, so a wrongly refused label could give a crash, an arbitrary number or even an accidental pass.

The sample has a second problem. It wants the frames from two before to three after each minute's last frame, but it asks `base.frameOf` where that last frame is. The function under test therefore chooses the frames at which it is examined. If it placed a minute end wrongly, the window would move with the error, and the real step from `:59:29` to `:00:02` could fall outside it.

For the length test I want a small helper, `framesBetween`, which reads both labels and returns an empty optional when either is refused. `EXPECT_EQ` can compare an optional with a plain number, so an empty result simply differs from the expected length. I could put `ASSERT_TRUE` before each subtraction instead, but that needs a named variable for every label and buries three short checks. Calling `value()` would avoid the undefined behaviour, yet it would report an exception and end the test before the remaining lengths are compared.

Take the first length, from `00:00:59:28` to `00:01:00:02`. Those labels stand for frames 1798 and 1800, so both the present expression and the helper give 2. Now suppose a regression refuses `00:01:00:02`. The present expression dereferences an empty optional and its result means nothing. The helper returns `std::nullopt`, the comparison with 2 fails, and the other two lengths are still compared.

For the sample I count the minute end by arithmetic in `lastFrameOfMinute`. It takes the number of minutes from midnight to the end of the given minute, multiplies by 60 and by `labelsPerSecond()`, and subtracts one, because frames count from zero. On `Fps2997DF` it also subtracts two for every minute that is not a tenth minute. The number of tenth minutes is `(minutes + 9) / 10`, since minute 0 is one of them. I test `kind()` for this so that the expected count does not rest on `dropFrame()`. It still relies on `labelsPerSecond()`, as the sample does now, and that is acceptable because the purpose is to be independent of the label reading.

The values work out at the edges. For drop-frame 00:01, two minutes have passed and one of them is a tenth minute, so the result is 3600 - 2 - 1 = 3597. For 00:10, eleven minutes have passed with two tenth minutes among them, which gives 19800 - 18 - 1 = 19781. For 23:59 there are 1440 minutes and 144 tenth minutes, so the result is 2592000 - 2592 - 1 = 2589407, the last frame of a drop-frame day. With correct code the sample therefore holds the same frames as before.

Moving the sample off `frameOf` would lose something if I stopped there, because the sample currently exercises the form of `frameOf` that takes four numbers for each minute of the day. I keep that coverage and make it explicit with a test that compares this form with `lastFrameOfMinute` for every hour and minute on all four bases. For example, if drop-frame minute 00:30 wrongly lost two labels, its last label would read as 55743, while the independent count says 55745, so the comparison fails and names the base and the minute.

The new test stops at the first mismatch with `ASSERT_EQ`, because one wrong minute would probably shift all later ones and flood the output. The helper names `std::optional` as its return type, so I include `<optional>` directly. TimeBase itself needs no change, and the lengths 2, 1798 and 17982 remain the expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -152,14 +153,51 @@
     EXPECT_EQ(fps30.frameOf("12.34.56.07"), 12 * 108000 + 34 * 1800 + 56 * 30 + 7) << "separators are not read";
 }
 
+// The frames from one label to a later one, or nullopt when the base refuses either of them, so
+// that a refused label fails the comparison with the expected length.
+std::optional<int> framesBetween(TimeBase base, const char* from, const char* to)
+{
+    const std::optional<int> first = base.frameOf(from);
+    const std::optional<int> second = base.frameOf(to);
+    if (!first || !second)
+        return std::nullopt;
+    return *second - *first;
+}
+
 TEST(TimeBase, LengthAcrossADroppedMinute)
 {
     // Only two frames lie between these labels, because 00:01:00:00 and 00:01:00:01 do not exist.
-    EXPECT_EQ(*dropFrame.frameOf("00:01:00:02") - *dropFrame.frameOf("00:00:59:28"), 2);
+    EXPECT_EQ(framesBetween(dropFrame, "00:00:59:28", "00:01:00:02"), 2);
     // A minute that is not a tenth minute holds 1800 - 2 = 1798 frames.
-    EXPECT_EQ(*dropFrame.frameOf("00:02:00:02") - *dropFrame.frameOf("00:01:00:02"), 1798);
+    EXPECT_EQ(framesBetween(dropFrame, "00:01:00:02", "00:02:00:02"), 1798);
     // Nine minutes lose two labels each, so ten minutes hold 18000 - 18 = 17982 frames.
-    EXPECT_EQ(*dropFrame.frameOf("00:10:00:00") - *dropFrame.frameOf("00:00:00:00"), 17982);
+    EXPECT_EQ(framesBetween(dropFrame, "00:00:00:00", "00:10:00:00"), 17982);
+}
+
+// The frame of a minute's last label, counted without frameOf, so that a wrong frameOf cannot
+// choose the frames it is checked at.
+int lastFrameOfMinute(TimeBase base, int hour, int minute)
+{
+    const int minutes = hour * 60 + minute + 1; // from midnight to the end of this minute
+    const int labelCount = minutes * 60 * base.labelsPerSecond();
+    if (base.kind() != Kind::Fps2997DF)
+        return labelCount - 1;
+    // Minute 0 is a tenth minute too, so the division rounds up.
+    const int tenthMinutes = (minutes + 9) / 10;
+    return labelCount - 2 * (minutes - tenthMinutes) - 1;
+}
+
+TEST(TimeBase, LastLabelOfEveryMinuteOfTheDay)
+{
+    for (TimeBase base : {fps30, fps2997, dropFrame, fps25}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                ASSERT_EQ(base.frameOf(hour, minute, 59, base.labelsPerSecond() - 1),
+                          lastFrameOfMinute(base, hour, minute))
+                    << base.settingText() << " " << hour << ":" << minute;
+            }
+        }
+    }
 }
 
 // Frames spread over the day, and those around the end of every minute, where drop-frame
@@ -172,9 +210,7 @@
         frames.push_back(frame);
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
-            // This is the frame of the last label of each minute, whatever the base's labels per
-            // second.
-            const int lastOfMinute = *base.frameOf(hour, minute, 59, base.labelsPerSecond() - 1);
+            const int lastOfMinute = lastFrameOfMinute(base, hour, minute);
             // Two frames before to three after cover the step into the next minute, including
             // drop-frame's jump from :59:29 to :00:02. For 23:59 the range runs past the end of
             // the day.
